The drawing code behind the tick, dot and arrow marks says the same things several times. The centring arithmetic is written once for square marks and again for arrows. The tick computes one value under two names, and its comment refers to a `d` that does not exist. The tick and dot loops also carry checks that cannot take effect at any size.

Please simplify this so that centring is expressed in one place and each mark's loop shows only its shape. The pixels drawn for any box, glyph and colour must stay exactly as they are, because controls and menus rely on them.

The three drawing routines share one idea: each mark is a stack of one-pixel runs placed in a centred bounding box. The present code does not show that. `squareOrigin` centres a square, and `drawArrow` repeats the same two-line computation with `width` and `height` because its bounding box is not square. If the rounding rule ever changed, it would have to change in both places, and a mismatch would shift arrows against ticks by one pixel.

The first step is therefore to let the centring helper take a width and a height. I call it `centredOrigin`; the tick and the dot pass `side` twice, and the arrow passes its breadth and depth in the order its orientation needs. The expression inside is the one both versions already use, including the cast after the 64-bit division, so the rounding does not move. Since `squareOrigin` would only forward to it, I do not keep it.

The second repetition is the fill itself. Four `fillRect` calls each add the origin to all four edges and widen one axis by a single pixel. I want two small helpers, `fillRow` and `fillColumn`, which take coordinates counted from the glyph's origin with the end excluded. The loops can then speak in glyph coordinates, and the half-open `+ 1` appears once per direction. A small class holding the `Dc`, the origin and the brush would also work, but for three short callers it adds more structure than it saves.

In `drawTick`, `thick` and `down` have the same initialiser, `std::max(1, (side + 2) / 3)`. They are one number with two roles: the height of the stroke in every column and the number of columns in the short stroke. One variable with a comment naming the second role is clearer than two that look independent. The comment above the function refers to column `d - 1`, and nothing there is called `d`, so it should say `thick - 1`. The `std::max` is also unnecessary, because the function has already returned for a side below 2, and at side 2 the quotient is 4 / 3, which is 1.

The conditional for `fromBottom` is an absolute value written out by hand: it is the distance of column `i` from the lowest column, `thick - 1`. With `std::abs` the excluded bottom of a column is `side` minus that distance, and its top is `thick` higher. This needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring in the integer overload.

`clippedTop` is the part that needs a proof before it goes. The top of a column is lowest in value where the distance from the lowest column is greatest, which is at one of the two ends. At the last column the distance is `side - thick`, so the bottom is `thick` and the top is exactly 0. At column 0 the distance is `thick - 1`, so the top is `side + 1 - 2 * thick`. Because `thick` is at most `(side + 2) / 3`, that is at least `(side - 1) / 3`, which is not negative. The clip against `o.y` therefore never changes a value.

A 7 x 7 box at the origin confirms it. `thick` is 3 in both forms. For column 0 the present lines give `fromBottom` 2 and `top` 2, so they fill rows 2 to 4; the new lines give a bottom of 7 - 2 = 5 and a top of 2, which is the same run. For column 6 the present lines give `fromBottom` 4 and `top` 0, and the new ones give bottom 3 and top 0. Both fill rows 0 to 2, touching the top edge without crossing it.

`drawDot` has two guards of the same sort. The search for the first covered pixel also stops at `side`, and the run is filled only if `x0 < side - x0`. Both matter only if some row of the disc is empty. As I understand `discCovers`, it compares twice the distance of a pixel's centre with the diameter, using squares. In the worst row, the first or last, that gives `(side - 1)^2` plus 0 for an odd side or 1 for an even one, at the middle pixel. This is below `side^2` for every side from 1 up, and with side 0 the row loop does not run at all. So the search always ends at or before the middle, and the run is never empty.

For a dot of side 7, row 0 has a vertical term of 36 against a limit of 49. Column 1 adds 16 and fails, while column 2 adds 4 and passes. Both forms therefore fill columns 2 to 4. I rename `x0` to `inset`, because the value is taken off both ends of the row, and I leave a comment explaining why the loop terminates, since an unbounded `while` otherwise invites suspicion.

The arrow turns out to have the same form. It computes `half`, then `from` as `depth - 1 - half` and `to` as `depth + half`. With `breadth` equal to `2 * depth - 1`, `to` is simply `breadth - from`. So one inset describes the line: it shrinks from `depth - 1` to 0 when the point comes first, as for up and left, and grows from 0 otherwise. I name that condition `pointFirst` and evaluate it once before the loop, instead of comparing the glyph on every pass.

For a down arrow with side 16, `depth` is 4 and `breadth` is 7, so in a 16 x 16 box at the origin the top left is (4, 6). Row 0 has `half` 3 today, giving 0 to 7; the new inset is 0, giving 0 to 7 as well. Row 3 has `half` 0, giving 3 to 4, and the new inset of 3 gives 3 to 7 - 3 = 4. I leave the lower bound of 1 on `depth` alone, because it does take effect: for sides 0 and 1 the quotient is 0, and today a single pixel is drawn.

Frame controls and live menus reach these marks through `drawGlyph` and `drawEtchedGlyph`, so neither signature should change. A test should pin down exact pixels for each glyph over a range of sides that includes 0, 1 and 2 and both parities, in boxes that are not square as well, so that centring is covered on both axes. For the dot, it is worth checking that every row holds at least one pixel at each side, since the simplified search depends on that.

@@ -5,6 +5,7 @@
 #include "platform/gfx/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pf {
 
@@ -15,41 +16,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(std::min(box.width(), box.height()), 0, 4096));
 }
 
-// The square of `side` centred in the box (rounded towards the top left).
-Point squareOrigin(const Rect& box, int32_t side)
+// The top left of a width x height glyph centred in the box (rounded towards the top left).
+Point centredOrigin(const Rect& box, int32_t width, int32_t height)
 {
-    return {box.l + static_cast<int32_t>((box.width() - side) / 2),
-            box.t + static_cast<int32_t>((box.height() - side) / 2)};
+    return {box.l + static_cast<int32_t>((box.width() - width) / 2),
+            box.t + static_cast<int32_t>((box.height() - height) / 2)};
 }
 
-// Two strokes, each `thick` pixels tall in every column: the short one down to the lowest point at column d - 1,
+// Every glyph is a stack of one-pixel runs. Their coordinates count from the glyph's origin `o`; the end of a run
+// is excluded.
+void fillRow(Dc& dc, Point o, int32_t y, int32_t x0, int32_t x1, const Brush& brush)
+{
+    dc.fillRect({o.x + x0, o.y + y, o.x + x1, o.y + y + 1}, brush);
+}
+
+void fillColumn(Dc& dc, Point o, int32_t x, int32_t y0, int32_t y1, const Brush& brush)
+{
+    dc.fillRect({o.x + x, o.y + y0, o.x + x + 1, o.y + y1}, brush);
+}
+
+// Two strokes, each `thick` pixels tall in every column: the short one down to the lowest point at column thick - 1,
 // the long one up to the top right corner. At side 7 this is the familiar 7 x 7 tick of three-pixel strokes.
 void drawTick(Dc& dc, const Rect& box, const Brush& brush)
 {
     const int32_t side = sideOf(box);
     if (side < 2)
         return;
-    const Point o = squareOrigin(box, side);
-    const int32_t thick = std::max(1, (side + 2) / 3);
-    const int32_t down = std::max(1, (side + 2) / 3); // columns of the short stroke, the lowest point included
+    const Point o = centredOrigin(box, side, side);
+    const int32_t thick = (side + 2) / 3; // also the columns of the short stroke, the lowest point included
     for (int32_t i = 0; i < side; ++i) {
-        const int32_t fromBottom = i < down ? down - 1 - i : i - (down - 1);
-        const int32_t top = o.y + side - thick - fromBottom;
-        const int32_t clippedTop = std::max(top, o.y);
-        dc.fillRect({o.x + i, clippedTop, o.x + i + 1, top + thick}, brush);
+        const int32_t bottom = side - std::abs(i - (thick - 1)); // excluded; never less than thick
+        fillColumn(dc, o, i, bottom - thick, bottom, brush);
     }
 }
 
 void drawDot(Dc& dc, const Rect& box, const Brush& brush)
 {
     const int32_t side = sideOf(box);
-    const Point o = squareOrigin(box, side);
+    const Point o = centredOrigin(box, side, side);
     for (int32_t y = 0; y < side; ++y) {
-        int32_t x0 = 0;
-        while (x0 < side && !discCovers(side, side, x0, y))
-            ++x0;
-        if (x0 < side - x0)
-            dc.fillRect({o.x + x0, o.y + y, o.x + side - x0, o.y + y + 1}, brush);
+        // The disc covers the middle pixel of every row, so the search ends there at the latest.
+        int32_t inset = 0;
+        while (!discCovers(side, side, inset, y))
+            ++inset;
+        fillRow(dc, o, y, inset, side - inset, brush);
     }
 }
 
@@ -60,18 +70,14 @@
     const int32_t depth = std::max(1, (side + 2) / 4);
     const int32_t breadth = 2 * depth - 1;
     const bool vertical = glyph == Glyph::kArrowUp || glyph == Glyph::kArrowDown || glyph == Glyph::kDropArrow;
-    const int32_t width = vertical ? breadth : depth;
-    const int32_t height = vertical ? depth : breadth;
-    const Point o{box.l + static_cast<int32_t>((box.width() - width) / 2),
-                  box.t + static_cast<int32_t>((box.height() - height) / 2)};
+    const bool pointFirst = glyph == Glyph::kArrowUp || glyph == Glyph::kArrowLeft;
+    const Point o = vertical ? centredOrigin(box, breadth, depth) : centredOrigin(box, depth, breadth);
     for (int32_t j = 0; j < depth; ++j) {
-        const int32_t half = glyph == Glyph::kArrowUp || glyph == Glyph::kArrowLeft ? j : depth - 1 - j;
-        const int32_t from = depth - 1 - half;
-        const int32_t to = depth + half; // excluded
+        const int32_t inset = pointFirst ? depth - 1 - j : j; // at both ends of the run
         if (vertical)
-            dc.fillRect({o.x + from, o.y + j, o.x + to, o.y + j + 1}, brush);
+            fillRow(dc, o, j, inset, breadth - inset, brush);
         else
-            dc.fillRect({o.x + j, o.y + from, o.x + j + 1, o.y + to}, brush);
+            fillColumn(dc, o, j, inset, breadth - inset, brush);
     }
 }
 
